The drag-step benchmark times one case only: filled polygons over a generated landscape. The program also draws the relief as a wireframe, and it starts from a flat relief, so a slowdown of dragging in either goes unmeasured here. Please measure the drag step at 640x480 and scale 3 for both drawing modes, each over the flat and the generated relief. The existing benchmark keeps its name, so that earlier results stay comparable. Each result should also report a `pixels` counter, the distance the height was dragged per step, so that a step that dragged nothing is noticed.

`DragStepBench` fixes both choices that decide what is drawn. It fills `TheRelief` with `MakeRelief(Landscape::kGenerated)` and sets `PolygonMode = true`, and the single registration carries a literal name that says the same: `DragStep/640x480/polygons/generated/scale:3`. A drag redraws the relief on every step, so the drawing mode and the shape of the terrain are the two inputs most likely to change the time of a step. Neither can be varied today.

The other values of both inputs matter to the program. The renderer draws the relief either as a wireframe or as filled triangles coloured by height band, and the flat relief is the one the program starts with. A change that speeds up polygons but slows down lines would therefore leave this benchmark looking better, while dragging in wireframe got worse. Two modes over two landscapes give four cases, which is few enough to run them all every time.

I make the mode and the landscape parameters of `DragStepBench` and register each combination with `BENCHMARK_CAPTURE`. Google Benchmark's integer arguments would also work, but they would need casts to `bool` and `Landscape`, and the library would append the numbers to the benchmark name. Captured arguments keep their types, and `Name` then sets the whole name. I leave the screen size and the scale fixed. Other sizes would raise the separate question of how the mouse driver's coordinates relate to the screen's pixels.

The names need care, because the existing one is what earlier results are matched by. The benchmark support code has `SizeName`, `ModeName` and `LandscapeName`, and its documented form of a drawing's name is `What/640x480/polygons/generated/scale:3`. Building the drag names from those parts should give the polygon case over the generated relief exactly its present name. The new cases get the same words for wireframe and flat as the other drawing benchmarks. The scale comes from `kDragScale`, so the name cannot drift from the scale that the view uses.

With four cases, a second check on the step itself becomes worthwhile. The `frames` counter shows that a step displayed what it drew, but it says nothing about whether the pointer moved. The relief is redrawn in every iteration even if `PrevY` and `MouseY` are equal, so a step that drags nothing can probably still show one frame. The picked point's screen position depends on its height, so the pointer starts from a different place over the flat relief than over the generated one, and I want each case to prove that it dragged.

The present loop adds `Wrap16(PrevY - MouseY)` to the picked height. Suppose `low_y` is 240 and the height is 10. The first step has `PrevY` 240 and `MouseY` 239, so the height becomes 11. If the pointer then returns to 240, the difference is -1 and the height is 10 again. The new loop gives the same heights, but names the difference `rise` and sums `std::abs(rise)`. After those two steps the sum is 2, and averaged over the iterations `pixels` is 1. A signed sum would be 0 here, the same as for a pointer that never moved, which is why I take the absolute value.

The extra work in the timed loop is one absolute value and one addition per step, which is negligible next to redrawing the relief. A 64-bit sum cannot realistically overflow however many iterations the library chooses. The counter uses `kAvgIterations`, as `frames` does, so both read as values per step. The existing case gains this counter in its output, and its drawing and mouse calls stay as they are.

To check the result, I would list the benchmarks and confirm that there are four distinct names, with the present one among them unchanged. Then I would run them and expect `frames` and `pixels` to be 1 in each case. A `pixels` value of 0 would mean that the pointer never reached a new row, for instance because the picked point lay outside the screen.

@@ -1,7 +1,11 @@
 // One step of a height drag as the drag loop does it: MouseRead finds the pointer one pixel
 // higher or lower, the picked height changes by that much, the relief is redrawn with the cursor
-// hidden, and the next poll shows the new frame with the cursor over it.
+// hidden, and the next poll shows the new frame with the cursor over it. Measured in both drawing
+// modes, each over the flat relief of the start and over a generated one.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "bench_machine.h"
 #include "mouse/mouse.h"
@@ -21,15 +25,15 @@
   mousedrv::SetPointer((x + 0.5) / screen.width, (y + 0.5) / screen.height);
 }
 
-void DragStepBench(benchmark::State& state) {
+void DragStepBench(benchmark::State& state, bool polygon_mode, Landscape landscape) {
   BenchMachine bench_machine(ScreenSize::k640x480);
   const machine::Screen& screen = bench_machine.Screen();
-  TheRelief = MakeRelief(Landscape::kGenerated);
+  TheRelief = MakeRelief(landscape);
   const View view = StartView(kDragScale, TheRelief);
   OriginX = view.origin_x;
   OriginY = view.origin_y;
   Scale = view.scale;
-  PolygonMode = true;
+  PolygonMode = polygon_mode;
   DrawRelief(OriginX, OriginY, Scale, PolygonMode, TheRelief);
   MouseReset(0);
   MouseShow();
@@ -43,11 +47,14 @@
   MouseRead(MouseX, MouseY, LeftButton, RightButton, MiddleButton);
   PointAt(x, low_y - 1, screen);
   const uint64_t frames_before = bench_machine.Host().FramesShown();
+  int64_t pixels_dragged = 0;
   for (auto _ : state) {
     PrevY = MouseY;
     MouseRead(MouseX, MouseY, LeftButton, RightButton, MiddleButton);
     ReliefPoint& picked = TheRelief(PickRow, PickColumn);
-    picked.H = Wrap16(picked.H + Wrap16(PrevY - MouseY));
+    const int16_t rise = Wrap16(PrevY - MouseY);
+    picked.H = Wrap16(picked.H + rise);
+    pixels_dragged += std::abs(rise);
     MouseHide();
     DrawRelief(OriginX, OriginY, Scale, PolygonMode, TheRelief);
     MouseShow();
@@ -59,10 +66,28 @@
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(bench_machine.Host().FramesShown() - frames_before),
                          benchmark::Counter::kAvgIterations);
+  // Pixels the height was dragged per step, up or down: one, or the pointer did not move.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_dragged),
+                                                benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(DragStepBench)
-    ->Name("DragStep/640x480/polygons/generated/scale:3")
+// "DragStep/640x480/polygons/generated/scale:3", the form of the other drawings' names.
+std::string DragStepName(bool polygon_mode, Landscape landscape) {
+  return "DragStep/" + SizeName(ScreenSize::k640x480) + "/" + ModeName(polygon_mode) + "/" +
+         LandscapeName(landscape) + "/scale:" + std::to_string(kDragScale);
+}
+
+BENCHMARK_CAPTURE(DragStepBench, polygons_generated, true, Landscape::kGenerated)
+    ->Name(DragStepName(true, Landscape::kGenerated))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStepBench, polygons_flat, true, Landscape::kFlat)
+    ->Name(DragStepName(true, Landscape::kFlat))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStepBench, wireframe_generated, false, Landscape::kGenerated)
+    ->Name(DragStepName(false, Landscape::kGenerated))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStepBench, wireframe_flat, false, Landscape::kFlat)
+    ->Name(DragStepName(false, Landscape::kFlat))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
